When an emulator is started from a disk window with no file selected, %f and %p in the argument template come out empty and %i becomes -1, so an autostart template has nothing to start. In that case these placeholders should stand for the first program in the listed directory. GEOS files should be passed over, and a properly closed program with blocks should be preferred to an unclosed or zero-block one. Runs with a selected file, templates that ask only for the disk, and directories without such a program should behave as they do today.

PrepareEmulatorRun takes everything it knows about the file from the index it is given. It stores that index in values.entryIndex, fetches the entry only when the index is not negative, and fills values.entryName and values.entryFile only when an entry came back. With index -1, `selected` is a default DirEntry, so the name stays an empty string, the export callback stays unset and the number that goes out is -1.

That is a poor result for the most ordinary use of the feature. A user opens a disk, selects nothing and starts an emulator whose template says to autostart %f from %d. The launcher passes its selected index straight through, so an absent selection probably arrives here as a negative number. The emulator then receives a disk path with nothing after it, although the disk usually has an obvious program to start.

Take a disk at /disks/games.d64 whose entry 0 is a DEL separator and whose entry 1 is a closed PRG of 12 blocks, and run the template `%d:%f %i` with index -1. Today the arguments are `/disks/games.d64:` and `-1`. With the new behaviour the first argument ends in the converted name of entry 1 and the second argument is `1`. If the template uses %p, the callback now exists and exports entry 1 to a temporary file.

I want the choice to depend on what the template asks for. A template such as `%d -fast` has no use for an entry, and walking the directory for it would be wasted work. So I need to know whether %f, %i or %p occurs before the values are filled in. NamesEntry answers that, and EntryToRun calls it only after it has found that the given index names no entry.

The delicate part is recognising placeholders in two places. BuildEmulatorCommand has its test inline: a percent sign followed by d, f, i, p or another percent sign, in either case. A second, looser search for "%f" would go wrong on `%%f`, which is a literal percent sign followed by the letter f. I therefore move the recognition into PlaceholderAt, and both scans use it and step over the second character of each placeholder they find.

PlaceholderAt has to keep the results of the inline test exactly. It returns 0 when the character is not a percent sign, when the percent sign is the last character, and when the next character, lowered, is not one of the five codes. In each of those cases the builder still appends the single character, just as it does now. Otherwise it returns the lowered code, so `%P` still means `%p`.

Another way would be to let the UI choose the program and pass its index in. The launcher, however, would then have to understand the argument template to know whether a choice is needed at all, and that knowledge belongs next to the code that expands the template. Doing it in PrepareEmulatorRun also leaves its signature alone. BuildEmulatorCommand is the wrong place too, because it works only on the values it receives and has no image to search.

Which entry counts as the first program needs some care. FirstProgram accepts only type code kPrg, which rules out separators of type DEL as well as SEQ, USR and REL files. It also skips entries for which isGeos() is true. A GEOS file is exported in the Convert form whatever the mode, and an emulator cannot usefully start a file of that kind directly.

Directories also contain PRG entries that are only decoration, typically with zero blocks, and unclosed files whose writing never finished. The search returns the first closed program with a block count above zero and remembers the first other candidate along the way. That candidate is used only when nothing better exists. I prefer this to rejecting such entries outright, because a block count in a directory can be edited to zero while the file behind it is perfectly good.

An index that is not negative but names no entry gets the same treatment as no selection. The existing code already handles that case as if nothing were selected, since it tests the entry it got back and not just the index. EntryToRun makes the same test. If the search finds no program either, it returns the original index, so the name stays empty and %i keeps the number the caller passed.

The entry's lifetime matters because EntryAsListed may build the slot in the scratch array it is given, for formats whose entries are not directory slots. The helpers use scratch arrays of their own and hand back only an index. PrepareEmulatorRun then fetches the entry again into its own scratch, which outlives the call to BuildEmulatorCommand. The DirEntry captured by the export callback therefore never points into a helper's dead stack frame.

Inside PrepareEmulatorRun, the resolved index has to replace the given one everywhere the entry is used: in values.entryIndex, in the fetch, in the callback's capture and in the ExportFile call. If one of them were missed, %f could name one file while %p exported another. I use the names runIndex and runEntry, because `selected` would no longer be true when the entry was found by the search.

The search asks for each entry by index, and EntryAt probably walks the directory from its start each time. That makes the search quadratic in the worst case, but it ends at the first suitable program and runs once for each emulator start. CountEntries bounds the loop, and an empty entry ends it early. I see no reason to build anything more elaborate for that.

Tests should pin down a run with index -1 on an image whose first entry is a separator and whose second is a closed program, checking %f, %i and %p together. Further cases are a zero-block PRG before a real one, a directory holding only an unclosed PRG, and a directory without programs, where %i must still be -1. A template with `%%f` and no selection should give a literal `%f`, and a run with index 0 must still use entry 0 even when it is not a program.

@@ -53,6 +53,56 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The codes that may follow a percent sign, in lower case.
+constexpr std::string_view kPlaceholderCodes = "dfip%";
+
+// The lower-case code of the placeholder that starts at `at`, or 0 when none starts there. A
+// placeholder is two characters long; a scan has to step over both, so that "%%f" is a
+// percent sign and a letter.
+char PlaceholderAt(std::string_view argumentTemplate, size_t at) {
+    if (argumentTemplate[at] != '%' || at + 1 >= argumentTemplate.size()) return 0;
+    const char code = Lower(argumentTemplate[at + 1]);
+    return kPlaceholderCodes.find(code) != std::string_view::npos ? code : 0;
+}
+
+// Whether the template asks for a directory entry (%f, %i or %p), not just for the container.
+bool NamesEntry(std::string_view argumentTemplate) {
+    for (size_t at = 0; at < argumentTemplate.size(); ++at) {
+        const char code = PlaceholderAt(argumentTemplate, at);
+        if (code == 'f' || code == 'i' || code == 'p') return true;
+        if (code != 0) ++at;
+    }
+    return false;
+}
+
+// The list index of the program an emulator would start from the listed directory: the first
+// closed one that has blocks. Without one, the first program that is unclosed or shows no
+// blocks; -1 when there is no program at all. GEOS files are passed over: they go to the host
+// in the Convert form, which an emulator cannot start.
+int FirstProgram(DiskImage& image) {
+    std::array<uint8_t, kSlotSize> scratch{};
+    const int count = image.CountEntries();
+    int doubtful = -1;
+    for (int index = 0; index < count; ++index) {
+        const DirEntry entry = image.EntryAsListed(index, scratch);
+        if (!entry) break;
+        if (entry.typeCode() != kPrg || entry.isGeos()) continue;
+        if (entry.closed() && entry.blocks() > 0) return index;
+        if (doubtful < 0) doubtful = index;
+    }
+    return doubtful;
+}
+
+// The list index a run is about: the selected entry, or the first program when `selected`
+// names no entry and the template asks for one. `selected` itself when there is no program.
+int EntryToRun(DiskImage& image, int selected, std::string_view argumentTemplate) {
+    std::array<uint8_t, kSlotSize> scratch{};
+    if (selected >= 0 && image.EntryAsListed(selected, scratch)) return selected;
+    if (!NamesEntry(argumentTemplate)) return selected;
+    const int program = FirstProgram(image);
+    return program >= 0 ? program : selected;
 }
 
 } // namespace
@@ -74,8 +124,8 @@
             builder.NextArgument();
             continue;
         }
-        const char code = at + 1 < argumentTemplate.size() ? Lower(argumentTemplate[at + 1]) : 0;
-        if (c != '%' || (code != 'd' && code != 'f' && code != 'i' && code != 'p' && code != '%')) {
+        const char code = PlaceholderAt(argumentTemplate, at);
+        if (code == 0) {
             builder.Append(std::string_view(&c, 1));
             continue;
         }
@@ -135,22 +185,26 @@
     const bool copy = image.modified() || image.path().empty();
     EmulatorValues values;
     values.diskPath = copy ? temporaries.MakeName(image.DefaultExtension()) : image.path();
-    values.entryIndex = index;
+    // With nothing selected, a template that asks for an entry gets the first program. The
+    // entry may lie in `scratch`, which has to last until the command is built.
+    const int runIndex = EntryToRun(image, index, entry.arguments);
+    values.entryIndex = runIndex;
     std::array<uint8_t, kSlotSize> scratch{};
-    const DirEntry selected = index >= 0 ? image.EntryAsListed(index, scratch) : DirEntry();
-    if (selected) {
-        const auto name = selected.name();
+    const DirEntry runEntry =
+        runIndex >= 0 ? image.EntryAsListed(runIndex, scratch) : DirEntry();
+    if (runEntry) {
+        const auto name = runEntry.name();
         const auto end = std::find(name.begin(), name.end(), kPad);
         values.entryName = PetsciiToAscii(std::span<const uint8_t>(name.begin(), end), false, false,
                                           false, image.settings());
-        values.entryFile = [&image, &temporaries, index, selected]() -> std::string {
-            const FormatRow* row = RowForExportMode(ExportMode::Native, selected);
+        values.entryFile = [&image, &temporaries, runIndex, runEntry]() -> std::string {
+            const FormatRow* row = RowForExportMode(ExportMode::Native, runEntry);
             if (!row) return {};
             std::string path = temporaries.MakeName(row->extension);
             if (path.empty()) return {};
             // Recorded even when the export stops part-way: whatever was written goes at exit.
             temporaries.Record(path);
-            image.ExportFile(index, path, false, row);
+            image.ExportFile(runIndex, path, false, row);
             return path;
         };
     }
